ON_NurbsSpanIndex takes a hint, but the hint only helps when t lies strictly inside the hinted span. When t has moved just into a neighbouring span, or sits exactly on a knot, a hint that is almost right is dropped. On unevenly spaced knots the lookup then searches the whole knot vector. Evaluating a dense surface along a row of nearby parameters keeps hitting this case.

Please make a non-zero hint within range useful when t is close to the hinted span too. The returned span must stay the same for every valid knot vector, side and hint.

ON_NurbsSpanIndex accepts a hint only under a narrow condition: the hint is positive, it is at most cv_count - order, and t lies strictly between the two knots of that span. If any part fails, the hint is forgotten. What follows is the pair of end checks, one guess that assumes even spacing, and a bisection that starts with lo = first and hi = last. A hint that is one span off is therefore worth no more than no hint at all.

That matters because of how hints are used. The surface evaluator passes hint[0] and hint[1], while the curve lookup passes no hint. Successive surface evaluations are probably close together in parameter, so the usual miss is by one or two spans, or t has landed exactly on a knot. On evenly spaced knots the guess hides the cost when t is inside a span, but on uneven knots every such miss that the guess does not catch pays for a bisection over the whole range.

The natural remedy is to let the bisection start from a smaller interval around the hint. I add a static helper, ON_NarrowKnotInterval, that compares t with the knot at the start of the hinted span and then probes away from it in the direction of t. Its steps are 1, 2, 4 and so on, until a probe falls on the other side of t or the next step would reach the existing bound. It only moves lo and hi, so the existing loop finishes the job. Testing just the two adjacent spans would be shorter, but it would gain nothing when t is two or three spans away, or when empty spans from repeated knots lie in between.

Take order 2 and cv_count 1025, so first is 0 and last is 1024, and let knot[i] be i * i. With t = 150 and hint = 11, the hinted span runs from 121 to 144, so the strict test fails. The guess comes out as 0, whose span ends at 1, so it fails too. Today the bisection halves 1024 intervals down to one, which takes ten steps, and the answer is 12. With the helper, knot[11] = 121 and knot[12] = 144 are not above t, while knot[14] = 196 is. The loop then starts with lo = 12 and hi = 14, needs a single step at knot[13] = 169, and the answer is again 12.

Moving backwards is just as direct. With t = 110 and the same hint, knot[11] = 121 is above t, so it becomes the upper bound, and the first probe at knot[10] = 100 gives the lower one. The interval is already one span wide, so the loop does not run at all and the result is 10.

The results must not depend on the hint. By the time the helper runs, the end checks have established that t is strictly between knot[first] and knot[last]. The helper keeps knot[lo] <= t < knot[hi] after each move, and in a non-decreasing knot vector exactly one index satisfies knot[lo] <= t < knot[lo + 1]. The bisection therefore ends at the same lo from any start, and the adjustment for side < 0 works from the same position. For t = 144, side = -1 and hint = 12, the search ends at lo = 12 and the adjustment steps back to 11, as it does today.

The helper's indices need care. The range condition on the hint puts first + hint between first + 1 and last - 1, so the starting knot always exists and lo stays below hi. Each probe is taken only while hi - lo is greater than the step, so it falls strictly between the two bounds. I keep the range condition in a local, hinted, because both the immediate return and the narrowing need it.

I leave a hint of 0 as it is. It is also the default argument, so it cannot be told apart from having no hint, and searching outward from the first span would slow down callers that never asked for it. I also keep the even-spacing guess ahead of the hinted search, so a stale hint on evenly spaced knots is still resolved by the guess when t is inside a span. On uneven knots a hint far from t can cost roughly twice the steps of a plain bisection, which seems a fair price given what hints are for.

A test should compare hinted lookups with unhinted ones on an uneven knot vector that has a repeated interior knot. It should run through every hint in range plus a negative and a too large one, with t inside spans, on knots and at or beyond both ends, for side -1, 0 and 1. Each result should equal the one for hint 0.

@@ -5,22 +5,65 @@
  */
 #include "opennurbs_knot.h"
 
+// Narrows the knot indices lo and hi around t, probing away from the index start in steps that double.
+// Needs knot[lo] < t < knot[hi] and lo <= start < hi; leaves knot[lo] <= t < knot[hi]. The closer t is
+// to knot[start], the fewer knots are read and the smaller the interval that remains.
+static void ON_NarrowKnotInterval(const double* knot, double t, int start, int& lo, int& hi)
+{
+  int step = 1;
+  if (t < knot[start])
+  {
+    hi = start;
+    while (hi - lo > step)
+    {
+      const int probe = hi - step;
+      if (!(t < knot[probe]))
+      {
+        lo = probe;
+        return;
+      }
+      hi = probe;
+      step *= 2;
+    }
+  }
+  else
+  {
+    lo = start;
+    while (hi - lo > step)
+    {
+      const int probe = lo + step;
+      if (t < knot[probe])
+      {
+        hi = probe;
+        return;
+      }
+      lo = probe;
+      step *= 2;
+    }
+  }
+}
+
 int ON_NurbsSpanIndex(int order, int cv_count, const double* knot, double t, int side, int hint)
 {
   const int first = order - 2;   // knot index starting span 0
   const int last = cv_count - 1; // knot index ending the last span
-  // A hint of 0 is never tried here, and a hint is used only when t lies strictly inside its span.
-  if (hint > 0 && hint <= cv_count - order && knot[first + hint] < t && t < knot[first + hint + 1])
+  // A hint of 0 is also the default argument, so it says nothing about t and is never tried. Any other
+  // hint in range is the answer when t lies strictly inside its span, else the search starts from it.
+  const bool hinted = hint > 0 && hint <= cv_count - order;
+  if (hinted && knot[first + hint] < t && t < knot[first + hint + 1])
     return hint; // strictly inside the hinted span: side does not matter
   if (!(t > knot[first]))
     return 0;
   if (!(t < knot[last]))
     return cv_count - order;
   // On evenly spaced knots the span follows from t directly; the search below checks nothing then.
+  // This comes before the hinted search, so that a hint far from t does no harm on such knots.
   const int guess = first + static_cast<int>((t - knot[first]) / (knot[last] - knot[first]) * (last - first));
   if (guess >= first && guess < last && knot[guess] < t && t < knot[guess + 1])
     return guess - first;
   int lo = first, hi = last; // knot[lo] < t < knot[hi]
+  if (hinted)
+    ON_NarrowKnotInterval(knot, t, first + hint, lo, hi); // now knot[lo] <= t < knot[hi]
   while (hi - lo > 1)
   {
     const int mid = (lo + hi) / 2;
@@ -29,7 +72,7 @@
     else
       lo = mid;
   }
-  // knot[lo] <= t < knot[lo + 1]
+  // knot[lo] <= t < knot[lo + 1], which holds for one lo only: the hint does not affect the result
   if (side < 0 && t == knot[lo])
     while (lo > first && knot[lo] == t)
       lo--;
